The work log store writes out the full text of every comment, even when the entry next to it carries exactly the same one. Logs often repeat a comment over a run of entries, so a long log holds the same sentence many times in memory. A comment of four bytes or more that equals that of an entry close by should take only a few bytes, and setting the comment an entry already has should take none. Callers must read the same ids, comments and order as before. Only the reported memory use may differ; a unique comment may cost one byte more.

At present PutTexts ends each block in the pool with the size of the comment as a varint, followed by the comment's bytes. ReadTexts mirrors this: it reads the size, takes that many bytes as the comment and moves on. Nothing on either side can say that a comment equals one the pool already holds, so a comment repeated over fifty entries lies there fifty times.

SetComment has the same weakness in another form. It takes out the id, makes room, writes a new block and reports the old one to NoteGarbage, even if the new comment is the one the entry already has. The store then grows for no gain until a rebuild collects the leftovers.

The need follows from what the store is for. Append already passes the person through ShareName, so that a repeated name becomes an index in the record, while the comment beside it gets no such treatment. Comments are usually the longest text of an entry, and somebody who works on one thing for an afternoon probably leaves the same comment on many consecutive entries.

Putting comments through ShareName would be the obvious reuse, but I decide against it. It probably looks through only a few recently used names, and comments would push persons and id prefixes out of that small set. Each unique comment would also need an index entry of its own. I would rather leave names alone and let a comment's block point back to text that an earlier block holds.

The lowest bit of the first number tells the two forms apart. An even number is twice the size, with the text after it. An odd number is twice the distance from the start of the block back to the text, plus one, and the size follows as a second varint. Storing the distance rather than an absolute offset keeps the number small for close entries, and it stays right when the pool moves in memory or is copied as a whole. Because Comment returns a view of the actual text, a third equal entry refers to that text as well, so references never form chains.

To find an equal comment I look at up to eight entries on each side, nearest first. Append passes the index one past the last entry, so it only has entries before it, whereas SetComment sees both sides. An index over all comments would catch distant repeats too, but it would need memory of its own, which works against the purpose, and a new member in the class. A fixed number of comparisons keeps the cost of adding an entry bounded. Comments below four bytes skip the search, since a reference takes at least two bytes and would save very little.

PutTexts keeps its signature. It receives either the caller's text or a view into the pool, and LiesIn tells which one it is. The pointers may belong to unrelated blocks of memory, where the built-in comparison gives no guaranteed order, so I compare through std::less_equal, which does.

The lifetime of that view is the delicate point. MakeRoom may move or rebuild the pool, so an equal comment has to be looked up after MakeRoom returns and used before the pool can move again. That is why NearbyComment is called in the argument of PutTexts in both callers. Between the two, the pool only appends within the room already reserved.

The bound in BytesFor remains valid. It allows ten bytes for the comment's number plus the full comment size, and PutComment chooses a reference only when that is strictly shorter than writing the text out. MakeRoom therefore still reserves for the full text even when a reference will do, which is more than needed but safe.

Take the 20-byte comment "Rigging the left arm" on two consecutive entries. Today each entry spends one byte on the size and 20 on the text, so the pair takes 42 bytes. With the new form the first entry still takes 21 bytes, since twice 20 is 40 and fits in one byte. If the second block starts 20 bytes after that text, its reference is 41, also one byte, and the size takes another, so the second comment costs 2 bytes and the pair 23.

There is a small price for unique comments. A 100-byte comment has a one-byte size today and takes 101 bytes, but twice 100 is 200, which needs two bytes, so it will take 102. When the next entry repeats it from, say, 104 bytes further on, the reference is 209 in two bytes plus one byte for the size: 3 bytes instead of 101. I accept one extra byte on some unique comments for that.

Garbage accounting becomes an estimate. SetComment reports the whole old block, although another entry may still refer to the text inside it. That is harmless for correctness, because the text stays in the pool until a rebuild, and the rebuild reads each comment through its view and appends it to a fresh store. The rebuild may merely come earlier than necessary. An exact count would mean scanning all entries at each change of a comment, so I describe the overcount in NoteGarbage instead. A rebuild may also write a text out again for entries that sorting has moved far apart, which costs room but changes no comment.

The early return in SetComment compares the new comment with the current one before anything else. For an equal comment the pool, the garbage count and the views a caller holds are all left alone. WorkLog copies the comment out of the store, and the text writer reads it through Comment for both its size and its output, so neither can tell a reference from written-out text.

Tests should append a run of equal comments and check that each one reads back, and that MemoryBytes after ShrinkToFit is well below that of an equally long run of different comments. They should then change the first entry's comment and remove it, and check that the others keep theirs, including after enough edits to force a rebuild. Sizes around 3, 4, 63 and 64 bytes are worth covering, as are an empty comment and a repeat nine entries away, which is simply written out. The existing check that old comments are given back, with its limit of 2,000,000 bytes, should hold unchanged, because replaced blocks are still reported in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -45,6 +46,79 @@
 // is 0 or 1 for the ids the plug-in makes.
 std::int64_t SecondsBase(double start) {
   return std::isfinite(start) && std::fabs(start) < 9.2e18 ? static_cast<std::int64_t>(start) : 0;
+}
+
+// A comment lies in its entry's block in one of two forms, told apart by the lowest bit of its first number:
+//   even: twice its size, then its text;
+//   odd: twice the distance from the start of the block back to its text, plus one, then its size.
+// The text a reference leads to is always written out in an earlier block, never a reference itself.
+
+// How many entries on either side of an entry are looked through for a comment equal to its own.
+constexpr std::size_t kNearEntries = 8;
+// Shorter comments are not looked for: a reference would save next to nothing.
+constexpr std::size_t kShortestShared = 4;
+
+// The bytes PutVarint writes for `value`.
+std::size_t VarintSize(std::uint64_t value) {
+  std::size_t n = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+bool LiesIn(const PackedArray<char>& pool, std::string_view text) {
+  // Unlike the operators, std::less_equal orders pointers into different blocks of memory too.
+  const std::less_equal<const char*> notAfter{};
+  return !pool.empty() && notAfter(pool.data(), text.data()) &&
+         notAfter(text.data() + text.size(), pool.data() + pool.size());
+}
+
+// Writes the comment of the block that starts at offset `block`: as a reference when it is a view into the pool and
+// that is shorter, else written out. The pool has room for it already, so the view holds.
+void PutComment(PackedArray<char>& pool, std::size_t block, std::string_view comment) {
+  const std::uint64_t size = comment.size();
+  if (LiesIn(pool, comment)) {
+    const auto text = static_cast<std::size_t>(comment.data() - pool.data());
+    const std::uint64_t reference = (static_cast<std::uint64_t>(block - text) << 1) | 1;
+    if (VarintSize(reference) + VarintSize(size) < VarintSize(size << 1) + size) {
+      PutVarint(pool, reference);
+      PutVarint(pool, size);
+      return;
+    }
+  }
+  PutVarint(pool, size << 1);
+  pool.Append(comment.data(), comment.size());
+}
+
+// Reads what PutComment wrote at `p` in the block that starts at `block`, and moves `p` past it.
+std::string_view GetComment(const char* block, const char*& p) {
+  const std::uint64_t head = GetVarint(p);
+  if ((head & 1) != 0) {
+    const auto size = static_cast<std::size_t>(GetVarint(p));
+    return {block - static_cast<std::size_t>(head >> 1), size};
+  }
+  const std::string_view comment(p, static_cast<std::size_t>(head >> 1));
+  p += comment.size();
+  return comment;
+}
+
+// The comment of an entry near `i` that equals `comment`, as a view into the store, or `comment` itself when there is
+// none. `i` may be one past the last entry.
+std::string_view NearbyComment(const WorkLogStore& store, std::size_t i, std::string_view comment) {
+  if (comment.size() < kShortestShared) return comment;
+  for (std::size_t distance = 1; distance <= kNearEntries; ++distance) {
+    if (distance <= i) {
+      const std::string_view before = store.Comment(i - distance);
+      if (before == comment) return before;
+    }
+    if (distance < store.Size() - i) {
+      const std::string_view after = store.Comment(i + distance);
+      if (after == comment) return after;
+    }
+  }
+  return comment;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -116,9 +190,7 @@
                                                  static_cast<std::uint64_t>(UnZigZag(GetVarint(p))));
     texts.id.counter = static_cast<std::uint32_t>(GetVarint(p));
   }
-  const std::uint64_t commentSize = GetVarint(p);
-  texts.comment = {p, static_cast<std::size_t>(commentSize)};
-  p += commentSize;
+  texts.comment = GetComment(begin, p);
   texts.bytes = static_cast<std::size_t>(p - begin);
   return texts;
 }
@@ -141,13 +213,13 @@
   } else {
     pool_.Append(id.text.data(), id.text.size());
   }
-  PutVarint(pool_, comment.size());
-  pool_.Append(comment.data(), comment.size());
+  PutComment(pool_, offset, comment);
   return offset;
 }
 
 std::size_t WorkLogStore::BytesFor(std::string_view person, const IdKey& id, std::string_view comment) {
-  // A shared name may be written anew (person and prefix), the head, the id's numbers or text, the comment.
+  // A shared name may be written anew (person and prefix), the head, the id's numbers or text, the comment written
+  // out (a reference takes its place only where it is shorter).
   return 2 * 10 + person.size() + id.prefix.size() + 3 * 10 + id.text.size() + 10 + comment.size();
 }
 
@@ -209,7 +281,8 @@
   record.end = end;
   record.modified = modified;
   record.person = ShareName(person) | (deleted ? kDeletedBit : 0);
-  record.texts = PutTexts(key, start, comment);
+  // Looked up only now that the pool has its room: the view has to hold until the texts are written.
+  record.texts = PutTexts(key, start, NearbyComment(*this, records_.size(), comment));
   records_.push_back(record);
 }
 
@@ -218,13 +291,15 @@
 }
 
 void WorkLogStore::SetComment(std::size_t i, std::string_view comment) {
-  // The id is taken out first: views into the pool do not outlive its growth or its compaction.
+  if (Comment(i) == comment) return;
+  // The id is taken out first: views into the pool do not outlive its growth or its compaction. For the same reason
+  // an equal comment nearby is looked up only once there is room.
   std::string id;
   AppendId(i, id);
   const IdKey key = KeyOf(id);
   MakeRoom(BytesFor({}, key, comment));
   const std::size_t oldBytes = ReadTexts(records_[i].texts, records_[i].start).bytes;
-  records_[i].texts = PutTexts(key, records_[i].start, comment);
+  records_[i].texts = PutTexts(key, records_[i].start, NearbyComment(*this, i, comment));
   NoteGarbage(oldBytes);
 }
 
@@ -264,7 +339,8 @@
 void WorkLogStore::NoteGarbage(std::size_t bytes) {
   garbage_ += bytes;
   // Comments edited again and again, or entries dropped, leave texts behind: the pool is rebuilt once they are more
-  // than what is in use.
+  // than what is in use. A text left behind counts in full even while other entries still refer to it, so the rebuild
+  // may come early; it loses nothing, as it writes such a text anew for the entries that have it.
   constexpr std::size_t kWorthCompacting = 1u << 20;
   if (garbage_ >= kWorthCompacting && garbage_ > pool_.size() / 2) Compact();
 }
